The cell-by-cell check of RenderZoomed in the image view tests uses a single 37x29 page, and its size is written into the test as literals. Pages whose rows end exactly on the 4-byte row boundary, or one pixel to either side of it, are not compared at all, and neither are pages one pixel high or one pixel wide. Please run the same comparison, over the same zooms and parts, for such pages too, on 1-bit and grey images. A failure should say which page size it belongs to. The existing 37x29 case must stay under its present test name.

ZoomedPixelsComeFromTheirCells builds one 1-bit page and one grey page, both 37x29, and works out for each zoomed pixel which source cell it has to show. The method is thorough about zooms and parts, but it says nothing about the shape of the page. The size appears as literals in the page makers, in vw and vh, and in the limits of x1 and y1. The ink function also depends on it, because x == 36 is simply the last column of a 37-pixel row.

The width matters because of how rows are stored. ImageLib.h gives the stride as ((width * bitsPerPixel + 31) >> 3) & ~3. A 1-bit row of 37 pixels therefore takes 8 bytes, of which 5 carry pixels. A row of 64 pixels fills its 8 bytes exactly, while 65 pixels need 12 bytes, with a single pixel in the ninth. A renderer that handles the end of a row wrongly could get 37 right and still fail at one of these widths, so 63, 64 and 65 are the widths I want to add. The same three widths also straddle the boundary for grey rows, which take 64, 64 and 68 bytes.

The comparison itself is good, so I keep it as it is and give it a width and a height. Turning the body into a function, CheckZoomedCells, leaves the loops at their present indentation. A loop over sizes inside the test would push the whole body one level deeper for no gain. A value-parameterised test would also work, but googletest would then add a prefix and an index to the test name. With a plain function, ImageViewRender.ZoomedPixelsComeFromTheirCells keeps its name and its 37x29 page.

Each literal has to follow the parameters, including the limits in x1 and y1. Take a 65-pixel page at 100 %, target column 64. The start x0 is 64, and the end should be 65. If the limit stayed at 37, x1 would become 37, the inner loop would not run, and the check would expect white and 255 whatever the page holds. With width as the limit, x1 is 65 and the cell is column 64 alone. For the 37-pixel page nothing moves: at 100 %, column 36 still gives the cell from 36 to 37, and the ink condition x == width - 1 is still x == 36.

That ink condition is worth carrying over to the other widths. It makes the last column black, which is the column next to any spare bits, so a renderer that loses the last pixel of a row shows up at once on the 1-bit page wherever that column is part of the zoomed page.

The thin pages, 64x1 and 1x64, need some care. Sizes are rounded down, so at 33 % a side of one pixel becomes 0, the part is empty, and the existing isEmpty check skips it. They are therefore compared only from 100 % upwards. At 400 % the 1x64 page becomes 4x256, and target column 3 starts at 300 / 400 = 0 and ends at 400 / 400 = 1, which is column 0 as it should be. On the 1-bit page of that shape the only column is also the last one, so it is entirely black; the grey page, whose values change from row to row, does the real work there.

The ASSERTs now end the function instead of the test. That suits this case, because a failure at width 63 does not keep 64 and 65 from being compared. It also means that the reader of a failure must know the size, so the function opens with a SCOPED_TRACE naming the page, on top of the present trace with zoom and part. As today, a failed ASSERT skips the two ImageFree calls, which I accept in a test.

These cases should pass as the program stands, since RenderZoomed is documented to keep black or darkest pixels for any page and the expected cell comes from the same formula as before. The comment at the top of the file speaks of one last test without a view, so it has to speak of several.

@@ -3,9 +3,9 @@
  * checks zoom, scroll position, selection, float image and page pixels. Open builds the document
  * and the view; Drag and Key play the user. Drag points are given on the whole zoomed page, and
  * Client turns them into window points by taking off the scroll position. Tests that compare
- * pixels with drag points first go to 100 %, where both use the same numbers. The last test needs
- * no view: it works out the source cell of each zoomed pixel itself and compares it with
- * RenderZoomed.
+ * pixels with drag points first go to 100 %, where both use the same numbers. The last tests need
+ * no view: for a page of a given size, CheckZoomedCells works out the source cell of each zoomed
+ * pixel itself and compares it with RenderZoomed.
  */
 #include <gtest/gtest.h>
 
@@ -333,15 +333,18 @@
 
 using namespace test;
 
-// Every zoom and part: a target pixel shows its source cell; reductions keep the darkest
-// pixel of the cell (black on 1-bit pages).
-TEST(ImageViewRender, ZoomedPixelsComeFromTheirCells) {
-  auto ink = [](int x, int y) { return (x * 7 + y * 13) % 11 == 0 || x == 36; };
-  ImageBuffer* bw = MakeBilevel(37, 29, 300, ink);
-  ImageBuffer* grey = MakeGrey(37, 29, 300, [](int x, int y) { return (x * 31 + y * 17) % 256; });
+// Every zoom and part of a page of the given size: a target pixel shows its source cell;
+// reductions keep the darkest pixel of the cell (black on 1-bit pages). A failed ASSERT leaves
+// only this function, so a test goes on with its next size.
+void CheckZoomedCells(int width, int height) {
+  SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " page");
+  // The last column is black throughout, as it is the one next to any spare bits of the row.
+  auto ink = [width](int x, int y) { return (x * 7 + y * 13) % 11 == 0 || x == width - 1; };
+  ImageBuffer* bw = MakeBilevel(width, height, 300, ink);
+  ImageBuffer* grey = MakeGrey(width, height, 300, [](int x, int y) { return (x * 31 + y * 17) % 256; });
   for (int pct : CImageView::kZoomPercents) {
-    // Sizes are rounded down: at 33 % the 37x29 page becomes 12x9.
-    const int vw = 37 * pct / 100, vh = 29 * pct / 100;
+    // Sizes are rounded down: at 33 % a 37x29 page becomes 12x9.
+    const int vw = width * pct / 100, vh = height * pct / 100;
     for (QRect part : {QRect(0, 0, vw, vh), QRect(vw / 3, vh / 4, vw - vw / 3, vh / 2 + 1), QRect(16, 3, vw - 16, vh - 3)}) {
       // Parts are cut to the zoomed page, and one with nothing left at a small zoom is skipped.
       part = part.intersected(QRect(0, 0, vw, vh));
@@ -359,8 +362,8 @@
           const int x0 = tx * 100 / pct, y0 = ty * 100 / pct;
           // When enlarging, both ends can fall on the same column, so at least one is kept: at 400
           // %, tx = 5 gives 500 / 400 = 1 and 600 / 400 = 1, widened to column 1 alone.
-          const int x1 = std::min(37, std::max(x0 + 1, (tx + 1) * 100 / pct));
-          const int y1 = std::min(29, std::max(y0 + 1, (ty + 1) * 100 / pct));
+          const int x1 = std::min(width, std::max(x0 + 1, (tx + 1) * 100 / pct));
+          const int y1 = std::min(height, std::max(y0 + 1, (ty + 1) * 100 / pct));
           bool black = false;
           int darkest = 255;
           for (int sy = y0; sy < y1; ++sy)
@@ -377,5 +380,23 @@
   ImageFree(grey);
 }
 
+TEST(ImageViewRender, ZoomedPixelsComeFromTheirCells) {
+  CheckZoomedCells(37, 29);
+}
+
+// Rows are padded to 4 bytes. A 1-bit row of 64 pixels fills its 8 bytes exactly, 63 pixels leave
+// one bit spare, and 65 pixels take 12 bytes with a single pixel in the ninth. Grey rows of these
+// widths take 64, 64 and 68 bytes.
+TEST(ImageViewRender, ZoomedCellsHoldAroundTheRowPadding) {
+  for (int width : {63, 64, 65}) CheckZoomedCells(width, 29);
+}
+
+// Below 100 % a side of one pixel rounds down to nothing, so these pages are compared from 100 %
+// upwards.
+TEST(ImageViewRender, ZoomedCellsHoldOnPagesOnePixelThin) {
+  CheckZoomedCells(64, 1);
+  CheckZoomedCells(1, 64);
+}
+
 }  // namespace
 }  // namespace cant
